A price cell holding a text it cannot take is shown in red without saying why, and the cell editor can open on a valid cell while still showing the previous cell's reason. A refused cell should give its own reason as a tooltip, in the grid and when the editor opens on it, so the user knows what to correct.

The class promises that Text1 turns red while the cell cannot hold the typed text, with the reason as its tooltip. That promise only covers typing. Grid1_EnterCell fills the editor and marks an unreadable text as Ungueltig, but it never touches the tooltip of Text1. Since the same Text1 is moved from cell to cell, it opens with whatever tooltip it had last. zelleSetzen has a similar gap: it colours a refused item but attaches no explanation, so a bad value that comes from the database is simply red.

Take "abc" typed into a price cell, followed by a move to a neighbour holding "20,00". At present the first item is red with no tooltip, and the editor on "20,00" has normal colours but probably still carries the reason for "abc". With the new lines the first item carries the reason for "abc", and the editor on "20,00" has an empty tooltip. Going back to "abc" opens the editor in red with that cell's own reason.

Both places ask Preisgitter::Grund instead of Preisgitter::Lesen. Grund returns an empty string exactly where Lesen takes the text, so one call decides both the colour and the tooltip, and the two cannot disagree. Clearing the tooltip when the editor closes would remove the stale reason, but a refused cell would still reopen without one. The corner keeps its exemption in zelleSetzen, because it holds a caption and not a value.

One side effect needs care. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, and Text1 lies on the grid's viewport. If the user corrects "abc" to "12", the empty editor tooltip would let the item's old reason show through. Grid1_EnterCell therefore clears the item's tooltip while the editor is open, and committing the cell through zelleSetzen should set it again; a test should confirm this. It should also pin down the tooltips of item and editor after leaving a refused cell, entering a valid one and returning.

@@ -192,12 +192,14 @@
         Grid1->setItem(zeile, spalte, item);
     }
     item->setText(q(text));
-    // A text the cell cannot hold shows as a refused box does.
-    const bool gilt = (zeile == 0 && spalte == 0) || Preisgitter::Lesen(Preisgitter::ArtVon(zeile, spalte), text);
+    // A text the cell cannot hold shows as a refused box does, with why as its tooltip.
+    std::string grund;
+    if (zeile != 0 || spalte != 0) grund = Preisgitter::Grund(Preisgitter::ArtVon(zeile, spalte), text);
     // Clearing the foreground role returns a readable cell to the default text colour after it had
-    // been shown as refused.
-    if (gilt) item->setData(Qt::ForegroundRole, QVariant());
+    // been shown as refused; its empty reason clears the tooltip as well.
+    if (grund.empty()) item->setData(Qt::ForegroundRole, QVariant());
     else item->setForeground(Pruefbox::Farbe(Pruefbox::Pruefung::Ungueltig, Grid1));
+    item->setToolTip(q(grund));
 }
 
 std::string frmPreistabelleBearbeiten::zellText(int zeile, int spalte) const
@@ -231,8 +233,13 @@
     const std::string text = zellText(r, c);
     editor_.Fuellen(q(text));
     // A cell already holding an unreadable text reopens with the editor marked refused, as it was
-    // left.
-    if (!Preisgitter::Lesen(Preisgitter::ArtVon(r, c), text)) editor_.Zeigen(Pruefbox::Pruefung::Ungueltig);
+    // left. The tooltip is set either way, since Text1 may still carry the reason of another cell.
+    const std::string grund = Preisgitter::Grund(Preisgitter::ArtVon(r, c), text);
+    if (!grund.empty()) editor_.Zeigen(Pruefbox::Pruefung::Ungueltig);
+    Text1->setToolTip(q(grund));
+    // An editor without a tooltip lets the one of the cell below it show, which would go on naming
+    // the old text once a valid one is typed; zelleSetzen sets it again on leaving.
+    if (auto* item = Grid1->item(r, c)) item->setToolTip(QString());
     Text1->setGeometry(Grid1->visualItemRect(Grid1->item(r, c)));
     Text1->show();
     Text1->setFocus();
